Three tests of the staff structure dialogs promise more than they check. The copied-group test only checks that the default colours are absent, so it passes when the copy loses its source's colours. The employee sorting test passes without a completed sort when the list is meant to keep its criterion. The long-names test examines the shortened text of the second name in each pair, but hardly that of the first. Each of these tests should fail when the behaviour it describes is missing, so that a regression there gets noticed. No existing check should be lost.

The three tests share one fault: an expectation that is also met when the behaviour under test never takes place. I want to repair exactly those expectations, keep the existing ones, and leave the dialogs themselves alone, because nothing here suggests that the dialogs misbehave.

The first is the test of a new group and a copy. Its loop over `defaults` expects each of the five default settings in the posted document when `c.withDefaults` is true and expects it to be missing otherwise. For a copy that is a purely negative statement. It says which values the copy must not have, but no check in that loop says which colours it must have.

An example shows the gap. Suppose the dialog ignored the source and posted "000000" for `color_name_fg`. The loop looks for "030201", does not find it, and `false` equals `c.withDefaults`, so the present test passes. The staff test schedule gives the group Day no colours of its own, so even an added look at the document could not tell a copied colour from a built-in one.

So the source needs colours that nothing else produces. I apply a small update to group 5 before the dialog runs, with the same name, position and parent that the schedule gives it, plus four colours such as "212223". A second loop then expects those four colours exactly when `c.withDefaults` is false. With the faulty "000000" the search for "212223" fails and so does the test. With a proper copy the colour is found.

I run the update in both cases rather than only for the copy. The new group then gets a useful extra check at no cost: it must not pick up Day's colours. The colour values contain digits only, so the case of hexadecimal letters in the document does not matter. I leave Day's bold flag unset, because the existing loop relies on `"bold_text":true` being absent from a copy. I assume that the update reads the same colour keys that the request writes, which is probably so since both speak the schedule's document format.

The second test is the one that sorts the employees. The criterion starts at 0, the script clicks the sort button, and its second step accepts the sort dialog. Afterwards the test reads the criterion and whether a notification went out. When `c.autoSet` is false, no notification is expected and the criterion presumably stays at 0. That is also the state if the button does nothing at all.

In that failure the second step is never called, and nothing in the test looks at whether it ran. I considered asking the script for its remaining steps, which `CModalScript` offers. That would prove that a dialog opened, but not that it was accepted: a sort dialog that refused its OK button would still use up the step. Recording the end code of the sort dialog covers both. The variable starts at 0, so a dialog that never opens leaves 0 and a refused one leaves something other than `IDOK`. Under the present lines a dead button passes the false case; under the new lines it fails because 0 is not `IDOK`.

The third test measures the long names. `Shown` holds two texts but only one `room` and one `advance`, and the lambda fills both numbers from `second`. The checks at the end follow the same pattern: the second text must not be empty, must contain the ellipsis U+2026, must end in 2 and must fit its cell. The first text is only required to differ from the second.

Take a first name that is cut at its end, so that it reads "Intensive care…", beside a second one that reads "Inten…team 2". The two differ, and every other check looks at the second text, so the present test passes although the first name has lost the digit that tells it apart. An empty first text would pass as well. With the new checks the first text must end in 1, so "Intensive care…" fails, and the empty text fails at its own assertion.

Adding a second `room` and `advance` to the struct would work, but it would duplicate every measurement and every check line, and with such duplication one half is easily forgotten. I prefer one `Shown` per name, held in an array of two for the tree and another for the list. The lambda then measures one index, and the final loop applies the same expectations to both entries, with the expected last digit chosen by position. The comparison between the two texts stays.

Finding the rows becomes a call per employee as well. `CCustomListCtrl` already has `FindItemByData`, which looks for the row that carries the employee, so the hand-written search with its two row variables is no longer needed. I keep the guard for a row that is not found: that entry stays empty and the emptiness assertion reports it, instead of the model being asked for an invalid row. The new form is also a little more precise, because one missing employee no longer prevents the other from being measured.

The expectations on the first name should hold with the program as it stands. Both names of a pair sit in the same column, and in the tree they should be at the same depth, so they have practically the same room, and their final digits normally have the same width. The room is still computed from each name's own cell, so nothing depends on that equality. The failure messages name the tree or the list and carry the shown text, or the number of the name when that text is empty.

@@ -54,6 +54,10 @@
     const std::vector<std::u16string_view> defaults = {u"\"color_name_fg\":\"030201\"", u"\"color_name_bk\":\"060504\"",
                                                        u"\"color_schedule_fg\":\"090807\"",
                                                        u"\"color_schedule_bk\":\"121110\"", u"\"bold_text\":true"};
+    // The colours Day is given below: found in its copy and nowhere else.
+    const std::vector<std::u16string_view> ofDay = {u"\"color_name_fg\":\"212223\"", u"\"color_name_bk\":\"242526\"",
+                                                    u"\"color_schedule_fg\":\"272829\"",
+                                                    u"\"color_schedule_bk\":\"313233\""};
     const struct
     {
         const char* what;
@@ -67,6 +71,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CStaffData t;
+        qmt_data::ITransactionLog* log = t.data.Apply(
+            uR"({"group": {"cu": [{"id": 5, "name": "Day", "position": 2, "parent_group_id": 2,
+                "color_name_fg": "212223", "color_name_bk": "242526",
+                "color_schedule_fg": "272829", "color_schedule_bk": "313233"}]}})",
+            false, nullptr, nullptr);
+        ASSERT_NE(log, nullptr);
+        log->Release();
         CModalScript script({[&](CDialog& dialog) {
             dialog.Control<QLineEdit>(1041)->setText("Late");
             dialog.ClickControl(IDOK);
@@ -81,6 +92,9 @@
             EXPECT_NE(posted.find(part), std::u16string::npos) << masterdata_test::Narrow(std::u16string(part));
         for (std::u16string_view part : defaults)
             EXPECT_EQ(posted.find(part) != std::u16string::npos, c.withDefaults)
+                << masterdata_test::Narrow(std::u16string(part)) << ": " << masterdata_test::Narrow(posted);
+        for (std::u16string_view part : ofDay)
+            EXPECT_EQ(posted.find(part) != std::u16string::npos, !c.withDefaults)
                 << masterdata_test::Narrow(std::u16string(part)) << ": " << masterdata_test::Narrow(posted);
     }
 }
@@ -212,16 +226,19 @@
         CFakeSettings local;
         local.SetInt("SortEmployeesCriteria", 0);
         local.SetBool("StaffAdministrationDlgAutoSetSortOrderPositionAfterSorting", c.autoSet);
+        int sorted = 0; // the sort dialog's end code; 0: it never opened
         CModalScript script({[&](CDialog& dialog) {
                                  dialog.ClickControl(CStaffAdministrationDlg::SortEmployeesId);
                                  return int(IDOK);
                              },
                              [&](CDialog& sort) {
                                  sort.ClickControl(IDOK);
-                                 return sort.GetEndCode();
+                                 sorted = sort.GetEndCode();
+                                 return sorted;
                              }});
         CStaffAdministrationDlg dialog({&t.rest, &local, &t.data}, {});
         dialog.DoModal();
+        EXPECT_EQ(sorted, IDOK) << c.autoSet;
         EXPECT_EQ(local.GetSetting("SortEmployeesCriteria", true)->GetInt(-1), c.criterion) << c.autoSet;
         EXPECT_EQ(local.notifications > 0, c.autoSet) << c.autoSet;
     }
@@ -426,11 +443,11 @@
     log->Release();
     struct Shown
     {
-        QString first, second;
+        QString text;
         int room = 0;
         int advance = 0;
     };
-    Shown tree, list;
+    std::array<Shown, 2> tree, list; // the name that ends in 1, then the one that ends in 2
     CModalScript script({[&](CDialog& dialog) {
         SelectTreeGroup(dialog, t.Group(1)); // every employee listed
         QApplication::processEvents();
@@ -442,24 +459,21 @@
         groups->setFixedWidth(150);
         employees->setColumnWidth(1, 140);
         QApplication::processEvents();
-        const auto shownOf = [](QAbstractItemView& view, const QModelIndex& first, const QModelIndex& second) {
-            Shown shown{qmt_controls::ShownItemText(view, first), qmt_controls::ShownItemText(view, second)};
-            const QRect cell = view.visualRect(second);
+        const auto shownOf = [](QAbstractItemView& view, const QModelIndex& index) {
+            Shown shown;
+            shown.text = qmt_controls::ShownItemText(view, index);
+            const QRect cell = view.visualRect(index);
             shown.room = std::min(cell.right(), view.viewport()->rect().right()) - cell.left() + 1;
-            shown.advance = view.fontMetrics().horizontalAdvance(shown.second);
+            shown.advance = view.fontMetrics().horizontalAdvance(shown.text);
             return shown;
         };
-        tree = shownOf(*groups, groups->indexFromItem(FindTreeItemByData(groups, t.Group(4))),
-                       groups->indexFromItem(FindTreeItemByData(groups, t.Group(5))));
-        int first = -1, second = -1;
-        for (int row = 0; row < employees->GetItemCount(); ++row) {
-            if (employees->GetItemData(row) == t.Employee(1))
-                first = row;
-            if (employees->GetItemData(row) == t.Employee(2))
-                second = row;
+        tree[0] = shownOf(*groups, groups->indexFromItem(FindTreeItemByData(groups, t.Group(4))));
+        tree[1] = shownOf(*groups, groups->indexFromItem(FindTreeItemByData(groups, t.Group(5))));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const int row = employees->FindItemByData(t.Employee(std::int32_t(i) + 1));
+            if (row >= 0)
+                list[i] = shownOf(*employees, employees->model()->index(row, 1));
         }
-        if (first >= 0 && second >= 0)
-            list = shownOf(*employees, employees->model()->index(first, 1), employees->model()->index(second, 1));
         if (const QString folder = qEnvironmentVariable("VM_STAFF_SNAPSHOTS"); !folder.isEmpty())
             dialog.grab().save(QDir(folder).filePath(QStringLiteral("staff-administration-long-names.png")));
         return int(IDOK);
@@ -467,11 +481,14 @@
     CStaffAdministrationDlg dialog(Services(t), {});
     dialog.DoModal();
     for (const auto& [what, shown] : {std::pair{"the tree of groups", tree}, std::pair{"the list of employees", list}}) {
-        ASSERT_FALSE(shown.second.isEmpty()) << what;
-        EXPECT_NE(shown.first, shown.second) << what << ": " << shown.first.toStdString();
-        EXPECT_TRUE(shown.second.contains(QChar(0x2026))) << what << ": cut in its middle";
-        EXPECT_TRUE(shown.second.endsWith(QLatin1Char('2'))) << what << ": " << shown.second.toStdString();
-        EXPECT_LE(shown.advance, shown.room) << what;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const QString& text = shown[i].text;
+            ASSERT_FALSE(text.isEmpty()) << what << ": name " << i + 1;
+            EXPECT_TRUE(text.contains(QChar(0x2026))) << what << ": cut in its middle: " << text.toStdString();
+            EXPECT_TRUE(text.endsWith(QLatin1Char(i == 0 ? '1' : '2'))) << what << ": " << text.toStdString();
+            EXPECT_LE(shown[i].advance, shown[i].room) << what << ": " << text.toStdString();
+        }
+        EXPECT_NE(shown[0].text, shown[1].text) << what << ": " << shown[0].text.toStdString();
     }
 }
 
